The path tests confirm several rules for one folder or variable and leave its siblings open, so a mistake in the others could pass unnoticed. Please cover a relative XDG_CONFIG_HOME and XDG_STATE_HOME, and XDG_DATA_HOME or XDG_CONFIG_HOME set without HOME. Check data, config and state when no environment function is given, with and without a data folder option. Check folder creation in separate places, and with a file blocking any of the three. The content search needs cases for the option beside an installed tree and for folders lacking a proper settings.json. Config and state should also be read back from the current folders.

The rules for data, config and state are meant to hold for each folder separately, but several of the present checks look at a single representative. That is a weak spot, because the three folders are easy to mix up: they have the same type, similar names and similar defaults. If config is worked out from the wrong variable, a check on data does not notice. I want the existing tests to ask the same question of the siblings, without changing what they already ask.

In the resolve table, the row that rejects a relative value looks for "XDG_DATA_HOME is not an absolute path" in the log. A single fragment says nothing about the config and state variables. I add one row for a relative XDG_CONFIG_HOME and one for a relative XDG_STATE_HOME, each with its own expected message. A row holds one fragment, so separate rows fit the table better than widening the field to a list, and a failure then names the variable at fault.

The second of these rows also sets XDG_DATA_HOME to "/x/data". The expected data folder is then "/x/data/statuefall", while state falls back to "/home/ann/.local/state/statuefall" because "./state" is refused. This shows that a rejected variable does not affect a good one next to it. A resolver that gave up on the XDG variables altogether after one bad value would put data below HOME, and the row would fail.

The wording of the two new messages is an inference. The table already expects "HOME is not an absolute path" for a relative HOME and the same sentence with XDG_DATA_HOME in front, so the text is probably built from the variable name. It is still worth confirming in the resolver that config and state go through the same path. If they do, both rows pass with the program as it is.

The other gap in the table is the case without HOME. The row there sets only XDG_STATE_HOME to "/x/state" and expects data in "statuefall-data/data". I add its two counterparts. With only XDG_DATA_HOME set to "/x/data", data must be "/x/data/statuefall" and config must be "statuefall-data/config". With only XDG_CONFIG_HOME set to "/x/config", the roles are reversed. I also rename the existing row after its variable, so that the three names read as a set; its inputs and expectations do not change.

I considered a row with all three XDG variables absolute and HOME unset. The folders are obvious, but the log is not: a null fragment demands silence, and I do not know whether the missing HOME is mentioned when nobody needs it. A row that guesses at this would pin down behaviour nobody has decided, so I leave it out. The two rows I do add still need the relative fallback for the remaining folders, so expecting "statuefall-data" in the log matches the existing row.

ResolveWithoutEnvironmentFunctionFallsBack passes an empty EnvironmentLookup and then checks only folders.data and the log. Under those lines, a fallback that put config in the wrong place would go through. The new lines also expect "statuefall-data/config" and "statuefall-data/state", and an empty content folder. I then resolve once more with the option "/tmp/run" and still no function. The option does not depend on any variable, so the result should be "/tmp/run/data" and its two siblings, and this call proves that the option also works when there is nothing to look up.

For folder creation, the test with a file in the way blocks only config. Its comment promises that one failure does not stop the work, and config probably sits in the middle of the order, so that case says something about the folder before it and the one after it. It does not show what happens when data or state is the blocked one. If the result for state were simply not counted, the present test would still pass, because config alone makes the answer false.

I therefore run the same check three times, with the blocking file named "data", "config" and "state" in turn. For "data", the call must return false, the log must contain the path of that file, and config and state must exist as folders. The comparison of fs::is_directory(folder) with folder != inTheWay covers the blocked folder and the two free ones in one statement. In the config round it demands everything the present lines demand, so no existing check is lost.

Each round gets its own TemporaryFolder. Clearing a shared one would work too, but then a folder left over from the previous round could satisfy the check on a later one if the clearing missed something. A fresh LogCapture per round has the same purpose for the messages. I also check that the blocking file is still a regular file afterwards, since a user's file must not be replaced by a folder just to make the call succeed.

With the option given, the three folders share one parent, so that arrangement never shows whether CreateFolders copes with separate locations. The new test CreatesFoldersInSeparatePlaces resolves with HOME at "home" and XDG_STATE_HOME at "elsewhere" inside the temporary folder. It expects ".local/share/statuefall" and ".config/statuefall" below the first and "statuefall" below the second, each with owner-only permissions. I write these paths out instead of taking them from folders, so the test pins both the resolving and the creating. It checks only the final folders, because I have no basis for a rule about the permissions of the parents made on the way.

In the content search, the neighbouring rows cover a tree beside the executable and a tree below share. What they leave out is a content folder beside the executable that is not a tree while the installed one is. The new row makes install/bin/content exist without settings.json and expects install/share/statuefall/content. The row for nothing beside the executable also has an empty folder there, but it ends at lastResort, so it does not show that the search reaches the installed tree after passing over the empty folder.

Two more rows concern the option. One offers both the option's tree and an installed tree and expects the option's. The other gives an option folder whose settings.json is itself a folder, with a good tree beside the executable; the answer must be empty and the log must mention "--content-dir". This assumes that the search applies the same test as IsContentTree, which is probably so. I do not add a row where only install/content exists, since it is unclear to me whether that place is searched at all.

CurrentFoldersAreProcessWide stores four distinct paths but reads back only data and content. If config and state were swapped on the way, Current().config would return "a/state" and the test would still pass. With the two extra comparisons, config must be "a/config" and state must be "a/state", so the swap fails. They use EXPECT_EQ like their neighbours, which matters here, because a check that ended the test early would skip the SetCurrent(saved) line and leave made-up paths for later tests.

@@ -80,6 +80,21 @@
          "/home/ann/.config/statuefall",
          "/home/ann/.local/state/statuefall",
          "XDG_DATA_HOME is not an absolute path"},
+        {"relative XDG_CONFIG_HOME is ignored",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "rel/config"}},
+         std::nullopt,
+         "/home/ann/.local/share/statuefall",
+         "/home/ann/.config/statuefall",
+         "/home/ann/.local/state/statuefall",
+         "XDG_CONFIG_HOME is not an absolute path"},
+        // The refused variable must not spoil the good one beside it.
+        {"relative XDG_STATE_HOME beside an absolute XDG_DATA_HOME",
+         {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_STATE_HOME", "./state"}},
+         std::nullopt,
+         "/x/data/statuefall",
+         "/home/ann/.config/statuefall",
+         "/home/ann/.local/state/statuefall",
+         "XDG_STATE_HOME is not an absolute path"},
         {"absolute XDG wins over HOME",
          {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config/"},
           {"XDG_STATE_HOME", "/x/state"}},
@@ -137,7 +152,21 @@
          "statuefall-data/config",
          "statuefall-data/state",
          "HOME is not an absolute path"},
-        {"no HOME but one absolute XDG",
+        {"no HOME but an absolute XDG_DATA_HOME",
+         {{"XDG_DATA_HOME", "/x/data"}},
+         std::nullopt,
+         "/x/data/statuefall",
+         "statuefall-data/config",
+         "statuefall-data/state",
+         "statuefall-data"},
+        {"no HOME but an absolute XDG_CONFIG_HOME",
+         {{"XDG_CONFIG_HOME", "/x/config"}},
+         std::nullopt,
+         "statuefall-data/data",
+         "/x/config/statuefall",
+         "statuefall-data/state",
+         "statuefall-data"},
+        {"no HOME but an absolute XDG_STATE_HOME",
          {{"XDG_STATE_HOME", "/x/state"}},
          std::nullopt,
          "statuefall-data/data",
@@ -172,7 +201,15 @@
     LogCapture log;
     Folders folders = Paths::Resolve(std::nullopt, engine::EnvironmentLookup());
     EXPECT_EQ(folders.data, fs::path("statuefall-data/data"));
+    EXPECT_EQ(folders.config, fs::path("statuefall-data/config"));
+    EXPECT_EQ(folders.state, fs::path("statuefall-data/state"));
+    EXPECT_TRUE(folders.content.empty());
     EXPECT_TRUE(log.Contains("statuefall-data"));
+    // The option needs no variable, so it decides all three folders here too.
+    folders = Paths::Resolve(fs::path("/tmp/run"), engine::EnvironmentLookup());
+    EXPECT_EQ(folders.data, fs::path("/tmp/run/data"));
+    EXPECT_EQ(folders.config, fs::path("/tmp/run/config"));
+    EXPECT_EQ(folders.state, fs::path("/tmp/run/state"));
 }
 
 // The folder "run" does not exist yet, so the parents are created along the way.
@@ -190,17 +227,40 @@
     EXPECT_TRUE(Paths::CreateFolders(folders));
 }
 
-// One folder that cannot be made turns the result to false but does not stop the work: data and
-// state are still created, and the log names the path that was blocked.
+// Without the option the three folders need not share a parent. The expected paths are written out
+// here, so the test covers the resolving and the creating together.
+TEST(PathsTest, CreatesFoldersInSeparatePlaces) {
+    TemporaryFolder temporary;
+    const fs::path home = temporary.root / "home";
+    const fs::path stateHome = temporary.root / "elsewhere";
+    const Variables environment = {{"HOME", home.string()}, {"XDG_STATE_HOME", stateHome.string()}};
+    ASSERT_TRUE(Paths::CreateFolders(Paths::Resolve(std::nullopt, LookupIn(environment))));
+    for (const fs::path& folder :
+         {home / ".local/share/statuefall", home / ".config/statuefall", stateHome / "statuefall"}) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    }
+}
+
+// One folder that cannot be made turns the result to false but does not stop the work: whichever
+// of the three is blocked, the other two are still created, and the log names the blocked path.
 TEST(PathsTest, CreateFoldersReportsAFileInTheWay) {
-    TemporaryFolder temporary;
-    Folders folders = Paths::Resolve(temporary.root, LookupIn({}));
-    std::ofstream(temporary.root / "config") << "not a folder";
-    LogCapture log;
-    EXPECT_FALSE(Paths::CreateFolders(folders));
-    EXPECT_TRUE(log.Contains((temporary.root / "config").string())) << log.Text();
-    EXPECT_TRUE(fs::is_directory(folders.data));
-    EXPECT_TRUE(fs::is_directory(folders.state));
+    for (const char* blocked : {"data", "config", "state"}) {
+        SCOPED_TRACE(blocked);
+        // A new folder for each round, so nothing made in an earlier one can satisfy the checks.
+        TemporaryFolder temporary;
+        const fs::path inTheWay = temporary.root / blocked;
+        Folders folders = Paths::Resolve(temporary.root, LookupIn({}));
+        std::ofstream(inTheWay) << "not a folder";
+        LogCapture log;
+        EXPECT_FALSE(Paths::CreateFolders(folders));
+        EXPECT_TRUE(log.Contains(inTheWay.string())) << log.Text();
+        for (const fs::path& folder : {folders.data, folders.config, folders.state}) {
+            EXPECT_EQ(fs::is_directory(folder), folder != inTheWay) << folder;
+        }
+        // The file is reported and not replaced.
+        EXPECT_TRUE(fs::is_regular_file(inTheWay));
+    }
 }
 
 TEST(PathsTest, FindsContentInOrder) {
@@ -243,6 +303,14 @@
         {"beside the executable before the installed tree",
          {executableDir / "content", root / "install" / "share" / "statuefall" / "content"}, {}, std::nullopt,
          executableDir / "content", nullptr},
+        {"option before the installed tree",
+         {root / "mine", root / "install" / "share" / "statuefall" / "content"}, {}, root / "mine", root / "mine",
+         nullptr},
+        {"option whose settings.json is a folder", {executableDir / "content"}, {root / "mine" / "settings.json"},
+         root / "mine", std::nullopt, "--content-dir"},
+        {"a folder beside the executable without settings.json is passed over",
+         {root / "install" / "share" / "statuefall" / "content"}, {executableDir / "content"}, std::nullopt,
+         root / "install" / "share" / "statuefall" / "content", nullptr},
         {"nothing beside the executable", {}, {executableDir / "content"}, std::nullopt, lastResort,
          lastResort ? nullptr : "no content tree"},
     };
@@ -305,6 +373,8 @@
     Folders folders{"a/data", "a/config", "a/state", "a/content"};
     Paths::SetCurrent(folders);
     EXPECT_EQ(Paths::Current().data, fs::path("a/data"));
+    EXPECT_EQ(Paths::Current().config, fs::path("a/config"));
+    EXPECT_EQ(Paths::Current().state, fs::path("a/state"));
     EXPECT_EQ(Paths::Current().content, fs::path("a/content"));
     Paths::SetCurrent(saved);
 }
